The tests for calls that ask the board for facts stop at the moment a call fails. No test checks that the next call works again, or which errno comes back when two things go wrong in the same call. zentu_ext.h promises the errno of the first failed request, and ETIMEDOUT only when nothing but serial commands was dropped. Cover both points for the channel count where they apply, for the ADC reads and for the Si5326 register read. Also check that an ADC facts call fails and leaves its struct alone whichever of its requests fails. Existing checks stay.

The failure tests in this file each break something, check that the call returns -1 with the right errno, compare the trace, and end there. The busy ADC test ends at its trace comparison, and so does the stuck Si5326 test. The Si5326 loop over eight requests injects a new fault in every round, so no round contains a read that is expected to succeed after a failure.

That leaves two promises of the header unpinned. zentu_ext.h says that a failing call sets errno to the first failed request's errno, or to ETIMEDOUT when only serial commands were dropped. zentu.h adds that faults are kept per call and that nothing remains after a call returns. A library that kept its fault record across calls, or that let the last fault win, would still satisfy the checks in these places.

The first promise only matters when a call meets more than one fault, so the new cases have to inject two. The second only shows in a call that should succeed after one that did not. I want both for the calls that send several requests. The channel count is one register read, so only the second promise applies to it.

These checks always look at the same three things: the result, the errno and the printed text. Writing out the Capture, the errno reset and the saved errno each time would bury the cases. I add a small CallOutcome with a defaulted comparison and an observe function that runs a lambda and fills it in. It saves errno straight after the call, before the captured text is read, and it reports errno as 0 when the result is not -1, because errno means nothing after a success. A PrintTo keeps mismatches readable.

I could convert the existing failure tests to this helper as well, but I leave their bodies alone. They check the captured output and the traces in their own way, and rewriting them would add risk without testing anything more. They only gain a recovery check at the end where one fits.

For the channel count I poke version 0x2400, which means 8 channels. This value is chosen on purpose: a failed read yields 0, and version 0 on its own would mean 10 channels. The test expects -1 with the injected errno and then 8 with nothing printed, once for EIO and once for ENODEV. With a 10-channel version, a result derived from the failed read would look the same as a correct one.

The ADC facts call has six requests on an interface that is never busy: command, poll and data for the chip ID, then the same three for the grade register. I fail each one in turn and expect -1, EIO, the matching error line, six requests in the trace and a struct that still holds its 0xA5 pattern. Requests 1 and 4 are writes and the other four are reads, so a small facts_error function picks the right text for request k.

Request 4 shows why every position is worth testing. With chip ID 0x32 and grade register 0x10, a good call gives grade 1 and 125000000 Hz. If the grade command fails, the chip never sees it, and the data read still delivers the last completed byte, 0x32. Bits 5..4 of 0x32 are 3, which for this chip means 80000000 Hz. That is a plausible but wrong maximum, so the call must fail and leave the struct untouched. The next call must then return 0x32, 0x10 and 125000000.

For two failures in one facts call I take every pair of positions, the earlier one with EIO and the later one with ENODEV. The printed text must hold both lines in that order, and errno must be EIO. fail_nth counts from the next request and can be armed for two positions at once, so no other set-up is needed. All pairs come to fifteen short calls, which is cheap enough not to pick favourites.

The order between a timeout and a failed request is the subtler case. With a busy bit that never clears, the first register read takes 102 requests: the command, 100 polls and the data read. Request 103 is therefore the second command, and I make that one fail with EIO. The timeout has already happened by then, so an implementation that keeps whichever fault came first would report ETIMEDOUT. The header's wording asks for EIO, because more than a dropped command went wrong. The trace should still hold 204 requests, with the error on the entry at index 102.

The Si5326 has the same question with more text to check. On a stuck interface each of the four commands takes ten polls and prints its line. A failed poll reads as 0, which looks idle, so the command of that round is written after all. Failing poll 15, for example, should give one timeout line for the first command, then the read error, then two more timeout lines, with errno EIO. The trace is then ten polls, five polls, one write and twenty polls, which makes 36 requests. Polls 5 and 25 give the same count in the first and third command. I stay with the first three commands because the fourth is the status read rather than a write.

Two failed requests in a Si5326 read that is never busy get a loop over neighbouring positions, from 1 and 2 up to 7 and 8. Again EIO must win over ENODEV, and both lines must appear in order. Neighbouring pairs are enough here, since every request appears both as the earlier and as the later failure, apart from the two ends.

The recovery checks have one trap. Tests that compare trace sizes inside a loop need the trace emptied after the good call too, otherwise the next round would count those requests as its own. I turn that into a check: the good call must also send exactly eight requests for the Si5326 and six for the ADC facts. For the expected Si5326 values I ask the model for its register contents instead of assuming a power-on value.

All of this concerns behaviour that the headers already promise, so I expect the library to meet it without any change. What probably deserves a second look is the ADC recovery after an endless busy state, since it relies on a new command replacing the one in progress. The model documents exactly that, so setting the busy reads back to 0 should be enough for a clean read of 0x82.

@@ -1,6 +1,8 @@
 // The library's board facts: the firmware's channel count, ADC facts and
 // register reads, Si5326 register reads through the library's own sequence,
 // the maximum clock table, the AD9510 ratio and the exact digitizer clock.
+// The calls that talk to the board also name the right errno when two things
+// go wrong in one call, and start afresh after a failure.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +46,28 @@
         });
     }
 };
+
+// What a call gives: its result, the errno of a failure (0 on success) and
+// the text it prints on standard error.
+struct CallOutcome {
+    int result, err;
+    std::string printed;
+    bool operator==(const CallOutcome &) const = default;
+};
+
+void PrintTo(const CallOutcome &o, std::ostream *os)
+{
+    *os << o.result << ", errno " << o.err << ", printed \"" << o.printed << "\"";
+}
+
+template <class F> CallOutcome observe(F &&f)
+{
+    Capture cap;
+    errno = 0;
+    const int result = f();
+    const int err = errno;  // before reading the captured text can change it
+    return {result, result == -1 ? err : 0, cap.err()};
+}
 
 // A read of ADC register reg on instance inst with an interface that is
 // never busy: command, one poll, data.
@@ -88,6 +112,17 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(err, EIO);
     EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x00, 0, EIO)}));
+}
+
+TEST_F(BoardFacts, ChannelCountIsRightAgainAfterAFailedRead)
+{
+    // A failed read yields 0, which as a version would mean 10 channels; this firmware has 8.
+    board().poke(0x00, 0x2400);
+    for (int err : {EIO, ENODEV}) {
+        board().fail_next(1, err);
+        EXPECT_EQ(observe([&] { return zentuGetChannelCount(fd); }), (CallOutcome{-1, err, read_error(err)}));
+        EXPECT_EQ(observe([&] { return zentuGetChannelCount(fd); }), (CallOutcome{8, 0, ""}));
+    }
 }
 
 // The simulated board fits four ADC chips on 8-channel firmware: instance 4
@@ -270,6 +305,14 @@
     want.push_back(W(kAdcSpi, 0x01800200));
     want.insert(want.end(), 101, R(kAdcSpi, kAdcBusy));
     EXPECT_EQ(trace(), want);
+
+    // Once the interface answers again, so does the call.
+    adcs([](sim::AdcModel &m) {
+        m.set_busy_reads(0);
+        return 0;
+    });
+    EXPECT_EQ(observe([&] { return zentuReadAdcReg(fd, 2, 0x01); }), (CallOutcome{0x82, 0, ""}));
+    EXPECT_EQ(trace(), adc_read(2, 0x01, 0x82));
 }
 
 TEST_F(BoardFacts, AdcReadWithAFailedRequestFailsWithItsErrno)
@@ -301,6 +344,67 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(err, ENODEV);
     EXPECT_EQ(f.instance, 7u);
+}
+
+// The facts are two register reads of command, poll and data, so requests 1
+// and 4 are writes.  This is the line of request k failing with err.
+std::string facts_error(unsigned k, int err)
+{
+    return k % 3 == 1 ? write_error(err) : read_error(err);
+}
+
+TEST_F(BoardFacts, AdcFactsFailAtAnyRequestAndTheNextCallIsClean)
+{
+    set_adc(0x32, 0x10);
+    for (unsigned k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        ZentuAdcFacts f;
+        std::memset(&f, 0xA5, sizeof f);
+        const ZentuAdcFacts before = f;
+        // Request 4 is the grade command. Without it the data read still gives the ID byte, and
+        // 0x32 taken for a grade register would pass as grade 3, 80 MHz.
+        board().fail_nth(k, EIO);
+        EXPECT_EQ(observe([&] { return zentuGetAdcFacts(fd, 3, &f); }),
+                  (CallOutcome{-1, EIO, facts_error(k, EIO)}));
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+        EXPECT_EQ(trace().size(), 6u);
+
+        EXPECT_EQ(observe([&] { return zentuGetAdcFacts(fd, 3, &f); }), (CallOutcome{0, 0, ""}));
+        EXPECT_EQ(f.chip_id, 0x32u);
+        EXPECT_EQ(f.grade_reg, 0x10u);
+        EXPECT_EQ(f.fclk_max, 125000000ul);
+        EXPECT_EQ(trace().size(), 6u);
+    }
+}
+
+TEST_F(BoardFacts, AdcFactsReportTheFirstOfTwoFailedRequests)
+{
+    for (unsigned first = 1; first < 6; ++first)
+        for (unsigned second = first + 1; second <= 6; ++second) {
+            SCOPED_TRACE(testing::Message() << "requests " << first << " and " << second);
+            board().fail_nth(first, EIO);
+            board().fail_nth(second, ENODEV);
+            ZentuAdcFacts f{};
+            EXPECT_EQ(observe([&] { return zentuGetAdcFacts(fd, 0, &f); }),
+                      (CallOutcome{-1, EIO, facts_error(first, EIO) + facts_error(second, ENODEV)}));
+        }
+}
+
+// ETIMEDOUT is for calls that only dropped commands: a request that fails
+// after the timeout still gives its errno.
+TEST_F(BoardFacts, AdcFailedRequestOutranksAnEarlierTimeout)
+{
+    adcs([](sim::AdcModel &m) {
+        m.set_busy_reads(sim::kBusyForever);
+        return 0;
+    });
+    // The chip ID takes a command, 100 polls and the data read; request 103 is the next command.
+    board().fail_nth(103, EIO);
+    ZentuAdcFacts f{};
+    EXPECT_EQ(observe([&] { return zentuGetAdcFacts(fd, 1, &f); }), (CallOutcome{-1, EIO, write_error(EIO)}));
+    const auto t = trace();
+    ASSERT_EQ(t.size(), 204u);
+    EXPECT_EQ(t[102].err, EIO);
 }
 
 // ---- Si5326 ----
@@ -391,6 +495,13 @@
     // Four commands with ten polls each make 40 reads, and no write goes out while the interface
     // is busy.
     EXPECT_EQ(trace(), std::vector<TraceEntry>(40, R(0x42, kSi5326Busy)));
+
+    // Once the interface answers again, so does the call.
+    const int want = chip([](sim::Si5326Model &m) {
+        m.set_stuck(false);
+        return int{m.reg(129)};
+    });
+    EXPECT_EQ(observe([&] { return zentuReadSi5326Reg(fd, 129); }), (CallOutcome{want, 0, ""}));
 }
 
 TEST_F(BoardFacts, Si5326ReadWithAFailedRequestFailsWithItsErrno)
@@ -415,6 +526,47 @@
         // A failure does not stop the sequence: all eight requests still go out, and the call
         // reports the error afterwards.
         EXPECT_EQ(trace().size(), 8u);
+
+        const int want = chip([](sim::Si5326Model &m) { return int{m.reg(2)}; });
+        EXPECT_EQ(observe([&] { return zentuReadSi5326Reg(fd, 2); }), (CallOutcome{want, 0, ""}));
+        EXPECT_EQ(trace().size(), 8u);
+    }
+}
+
+TEST_F(BoardFacts, Si5326ReadReportsTheFirstOfTwoFailedRequests)
+{
+    chip([](sim::Si5326Model &m) {
+        m.set_busy_reads(0);
+        return 0;
+    });
+    // The same eight requests as above: 2, 4 and 6 are the writes.
+    auto line = [](unsigned k, int err) { return k % 2 || k == 8 ? read_error(err) : write_error(err); };
+    for (unsigned k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        board().fail_nth(k, EIO);
+        board().fail_nth(k + 1, ENODEV);
+        EXPECT_EQ(observe([&] { return zentuReadSi5326Reg(fd, 2); }),
+                  (CallOutcome{-1, EIO, line(k, EIO) + line(k + 1, ENODEV)}));
+    }
+}
+
+TEST_F(BoardFacts, Si5326FailedRequestOutranksDroppedCommands)
+{
+    chip([](sim::Si5326Model &m) {
+        m.set_stuck(true);
+        return 0;
+    });
+    // The fifth poll of the first, second and third command. It reads as 0, so that command is
+    // written after all; the other three commands are dropped after ten polls each.
+    for (unsigned k : {5u, 15u, 25u}) {
+        SCOPED_TRACE(k);
+        const unsigned dropped_before = k / 10;
+        board().fail_nth(k, EIO);
+        EXPECT_EQ(observe([&] { return zentuReadSi5326Reg(fd, 129); }),
+                  (CallOutcome{-1, EIO,
+                               times(dropped_before, kSi5326Timeout) + read_error(EIO) +
+                                   times(3 - dropped_before, kSi5326Timeout)}));
+        EXPECT_EQ(trace().size(), 36u);  // 30 polls, then 5 and the write
     }
 }
 
